A shortcut to an item inside a shared folder on a local disk can store its path in two pieces: the local base path names the folder, and the common path suffix names the rest. Today localBasePath returns the first piece alone, so the target reported is a folder instead of the item. Where the link information carries both pieces, the target should be the full path, still within kMaxTargetLength characters. If the second piece is damaged, or the full path is too long, the shortcut should have no target. Links whose suffix is absent or empty should keep their present result.

The final part of localBasePath takes the text at the base path offset, copies it into target up to its NUL and returns true. It consults infoFlags only for kHasLocalBasePath, which is 0x1. Nothing there looks at a second string, so whatever the base path says is reported as the whole target.

In the Shell Link format that is not always the whole target. The link information also has a common path suffix, whose offset is stored at byte 24, and the full path is the base path with that suffix appended. The suffix carries text when the item lies inside a shared folder, and flag bit 0x2 then marks the network part of the link information. A link can set both 0x1 and 0x2, so passing the kHasLocalBasePath test does not prove that the base path is complete.

Take link information with infoFlags 0x3, the base path "C:\Shared" and the suffix "Tools\app.exe". The present lines find the NUL after 9 characters and return true with "C:\Shared", which is a folder. The new lines return "C:\Shared\Tools\app.exe", 23 characters long. The caller in linkclean.cpp returns this function's result directly, so a partial path there looks exactly like a real one.

I read the suffix only when bit 0x2 is set. Reading it for every link would probably give the same answer for well-formed files, because a purely local link normally has an empty suffix. However, it would also make a plain local link depend on a field that has not mattered until now. With the flag as a condition, a link with infoFlags 0x1 follows the same rules as before, whatever its bytes at 24 hold.

Some links that set bit 0x2 still have no second piece. If the link information is shorter than 28 bytes, it has no room for the suffix offset, and an offset of 0 would point at the size field, so it cannot mean a string. Both cases leave suffixOffset at 0 and return the base path alone. A suffix that is present but empty gives the same result, and I must not add a separator for it, otherwise "C:\app.exe" would turn into "C:\app.exe\".

Damage needs a different answer from absence. When the suffix offset is nonzero but lies at or beyond infoSize, or the text has no NUL within reach, falling back to the base path would report the folder again, which is the very mistake I want to remove. The function therefore returns false, in line with its declared promise that a damaged or cut file simply has no target. This is a deliberate difference for such links, which yield their base path today. I build the result in a local path variable and assign target only at the end, so the early target.clear() still guarantees an empty target on every failure.

The length limit has to apply to the joined text, because kMaxTargetLength is the most a caller expects to receive. A base path of 250 characters without a trailing backslash, plus a separator and a 5-character suffix, makes 256 and is accepted. With a 6-character suffix the total is 257 and the function returns false, where the present lines would return the 250-character folder. Cutting the path to fit would name something else, so I reject it. As for the separator, I add a backslash only when the base path does not end with one and the suffix does not begin with one, so "C:\Shared\" and "C:\Shared" give the same target.

Both strings need the same bounded search for a NUL, so I move the existing loop into a helper, readText, beside read32 and read16. It keeps the position in 64 bits and the limit of the smaller of the available bytes and maxLength + 1. The empty check stays outside the helper, because an empty base path still names nothing while an empty suffix is perfectly valid. Writing the loop out twice would be shorter to review, but the two bounds could then drift apart.

Tests should pin down the joined path with and without a trailing backslash on the base, an empty suffix, a zero offset, and a link with infoFlags 0x1 whose bytes at 24 are garbage. They should also cover an offset equal to infoSize, a suffix without a NUL, and joined lengths of 256 and 257. The fuzz check also calls this function, and if it assumes that the target is one contiguous run of the input, that assumption has to be checked. The declaration's comment speaks of the local base path only, so mentioning the suffix there would be a sensible follow-up.

@@ -21,14 +21,35 @@
     return true;
 }
 
+// Reads the text at `at` up to its NUL, which must lie within the data and after at most
+// `maxLength` characters. Without such a NUL `text` is left as it was.
+bool readText(const unsigned char* data, size_t size, uint64_t at, size_t maxLength,
+              std::string& text) {
+    if (at >= size) return false;
+    size_t available = size - static_cast<size_t>(at);
+    size_t limit = available < maxLength + 1 ? available : maxLength + 1;
+    const unsigned char* start = data + at;
+    for (size_t n = 0; n < limit; ++n) {
+        if (start[n] == 0) {
+            text.assign(reinterpret_cast<const char*>(start), n);
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr uint64_t kLinkFlagsAt = 20;        // in the header
 constexpr uint32_t kHasIdList = 0x1;         // link flag: an ID list follows the header
 constexpr uint64_t kInfoFlagsAt = 8;         // in the link information
 constexpr uint64_t kBasePathOffsetAt = 16;   // in the link information
+constexpr uint64_t kSuffixOffsetAt = 24;     // in the link information
 constexpr uint32_t kHasLocalBasePath = 0x1;  // link information flag: volume and local path
+constexpr uint32_t kHasNetworkSuffix = 0x2;  // link information flag: share and path suffix
 
 }  // namespace
 
+// The target is the local base path, completed by the common path suffix when the link
+// information has one (an item inside a shared folder of this computer).
 bool localBasePath(const unsigned char* data, size_t size, std::string& target) {
     target.clear();
     if (!data) return false;
@@ -67,19 +88,29 @@
     if ((infoFlags & kHasLocalBasePath) == 0) return false;
 
     // The text must end with its NUL within the file and within the longest path taken.
+    std::string path;
     uint64_t start = info + static_cast<uint64_t>(offset);
-    if (start >= size) return false;
-    size_t available = size - static_cast<size_t>(start);
-    size_t limit = available < kMaxTargetLength + 1 ? available : kMaxTargetLength + 1;
-    const unsigned char* text = data + start;
-    for (size_t n = 0; n < limit; ++n) {
-        if (text[n] == 0) {
-            if (n == 0) return false;  // an empty path names nothing
-            target.assign(reinterpret_cast<const char*>(text), n);
-            return true;
+    if (!readText(data, size, start, kMaxTargetLength, path)) return false;
+    if (path.empty()) return false;  // an empty path names nothing
+
+    // Link information too short for the suffix offset, or an offset of 0, means no suffix.
+    uint32_t suffixOffset = 0;
+    if ((infoFlags & kHasNetworkSuffix) != 0 && infoSize >= kSuffixOffsetAt + 4 &&
+        !read32(data, size, info + kSuffixOffsetAt, suffixOffset))
+        return false;
+    if (suffixOffset != 0) {
+        // With a damaged suffix the base path alone would name the folder, not the item.
+        std::string suffix;
+        if (suffixOffset >= infoSize) return false;
+        if (!readText(data, size, info + suffixOffset, kMaxTargetLength, suffix)) return false;
+        if (!suffix.empty()) {
+            if (path.back() != '\\' && suffix.front() != '\\') path += '\\';
+            path += suffix;
+            if (path.size() > kMaxTargetLength) return false;
         }
     }
-    return false;
+    target = path;
+    return true;
 }
 
 }  // namespace linkfile
